When a frame's whole picture is searched, the chosen subject is measured a second time from the crop around them. If someone stands close beside them, that crop can hold both people, and the second measurement may describe the neighbour. It then replaces the subject's pose, so the neighbour is reported twice, the subject disappears from the frame's people, and the exercise count reads the wrong body. On such frames, a measurement that clearly belongs to another person found by the same search should be rejected, and the subject should keep the pose the search gave them.

The weak spot is the search branch of `FrameAnalysis::analyse`. After `detector.detect(picture)` and `tracker.choose(people, capturedAt)`, the chosen person is measured again through `followSubject`, and whatever comes back overwrites `people[*chosen]`. The comment there gives a good reason for the second measurement: the two models place joints differently, and the classifiers compare each frame with the frames before it. Nothing checks, however, that the second model has looked at the same person.

`followSubject` accepts a person when `follower.isConvincing` agrees and when `tracker.choose`, given a list of just that one person, returns an index. Neither test knows about the other people in the picture. `PoseDetector::track` is documented to always report someone and to leave it to the caller to judge who that is. The tracker picks the nearest candidate, and its default `maximumJump` is 0.28 in a score that includes distance, so a neighbour standing shoulder to shoulder is probably well within reach when they are the only candidate offered.

On the search frame, though, the information needed to tell the two apart is already there: `people` holds everyone the whole-picture model has just found, at the same instant. Comparing the crop's person with the whole list answers the question that a list of one cannot. That is why I want the check in this file, where the search result and the crop's result meet, and not in the follower or the tracker, which each receive only part of it.

One alternative is to call `tracker.choose` with the crop's person appended to `people`. That confuses matters: the tracker would then be choosing between two measurements of the same person, and the call also updates where it believes the subject is. Lowering `maximumJump` is no better, because it would lose a subject who really moves quickly between frames. A direct comparison of keypoints leaves both components' rules untouched.

For the comparison I use the mean distance between corresponding keypoints, in the frame's pixels. The keypoints are normalised over the image, so on a 1280 × 720 frame an offset of 0.1 means 128 pixels across but only 72 down. `Shrunk` already knows the frame's width and height, so a small `distance` member there does the scaling. Only keypoints that reach `SubjectTracker::candidateConfidence` in both people count, and at least `minimumCandidatePoints` must be shared; otherwise there is no distance at all. Those are the thresholds the tracker already uses to decide whether a person has a shape worth considering.

The other person must be clearly nearer, not merely nearer. A detector may occasionally report the same body twice with slightly different joints, and then the duplicate could win by a pixel or two. I therefore require the distance to the other person to be less than half the distance to the chosen one. If a duplicate lies 4 pixels away and the chosen entry 7, then 4 is not below 3.5, so the measurement stands. A real neighbour is a good part of a body's width away from the subject and passes the test easily.

Take a 1280 × 720 frame with the chosen person and a neighbour in the same posture whose keypoints all lie 0.1 to the right, which is 128 pixels. Suppose the crop yields the neighbour, with each keypoint 6 pixels lower than the search placed it. Today, if the score is convincing and the tracker accepts the jump, `people[*chosen]` becomes the neighbour: the observer receives the neighbour twice and the snapshot is built from the wrong body. With the new check, the distance to the neighbour is 6 pixels and the distance to the chosen person about 128.1. Since 6 is below half of 128.1, the measurement is refused and the search's own keypoints for the subject stay in place.

Now take the same two people, but with the crop yielding the subject, every keypoint 10 pixels lower because of the difference between the models. The distance to the chosen person is 10 and to the neighbour about 128.4. Since 128.4 is not below 5, nobody else is clearly nearer, and the measurement goes on to the tracker and the follower exactly as it does now. The comment's concern about measuring with one model is therefore still met in the ordinary case.

The order inside `isSubject` matters. The new condition comes before `tracker.choose`, so a rejected neighbour never reaches the tracker, whose last call on that frame is then the one with the whole list. The follower is still told through `follower.followed` with a null person. Its contract calls that a lost follow, with a search next. That is what I want: the crop has just shown that it leads to the wrong body, and keeping it would let the next frame follow the neighbour without any list to check against.

The price is that, while the two stand so close that the crop keeps yielding the neighbour, each frame probably costs a whole-picture search plus one look at the crop. The subject's pose also comes from the whole-picture model for those frames, with its slightly different hips. Both are better than counting the movements of someone else, and both end as soon as the crop yields the subject again.

On a frame that simply follows the crop, no search has run yet, so there is nobody to compare with. To keep one `followSubject` for both uses, I group the people and the chosen index into a small `Sighting`, pass it in, and let an empty one mean that nothing has been seen. `isSomeoneElse` returns false when there is no subject, so that path behaves as before. `Sighting::subject` also replaces the two places that turn the optional index into a pointer, for `follower.searched` and for the snapshot.

A few further cases deserve a thought. With a single person found, the loop has no other entry and nothing changes. If the crop's person shares too few confident keypoints with the chosen one, I do not guess, and the existing tests decide. If the crop model swaps left and right on the subject, the distance to the chosen person grows. At worst that refuses a good measurement, which costs another search but cannot put a wrong body in the subject's place.

A test should use a fake detector whose `detect` gives two people side by side and whose `track` gives the second, convincingly scored, while the first is the one chosen. It should check that the snapshot matches the first person, that the observer sees both people once, and that the next frame searches again. A companion case where `track` returns the first person slightly lower should check that the crop's keypoints are the ones used, and one with two nearly identical entries should check that the follow goes on. The signature of `analyse` stays as it is, so the capture service, the benchmark and the gallery tool need no change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -18,22 +21,72 @@
     int shrink;
     int frameWidth() const { return picture.width() * shrink; }
     int frameHeight() const { return picture.height() * shrink; }
+    // Between two keypoints, in the frame's pixels.
+    double distance(const DetectedKeypoint& a, const DetectedKeypoint& b) const {
+        return std::hypot((a.x - b.x) * frameWidth(), (a.y - b.y) * frameHeight());
+    }
     CropSquare inPicture(const CropSquare& crop) const {
         return {crop.centreX / shrink, crop.centreY / shrink, crop.side / shrink};
     }
 };
 
+// The people seen on a frame so far, and which of them the chooser follows.
+struct Sighting {
+    DetectedPeople people;
+    std::optional<std::size_t> chosen;
+    const DetectedPerson* subject() const { return chosen ? &people[*chosen] : nullptr; }
+};
+
+// Someone else is clearly nearer than the subject below this part of the subject's distance:
+// a body that the search reported twice must not pass for two people.
+constexpr double clearlyNearer = 0.5;
+
+// The mean distance between the keypoints that are confident in both people; none when these
+// are too few to compare.
+std::optional<double> meanDistance(const DetectedPerson& a, const DetectedPerson& b,
+                                   const Shrunk& frame) {
+    double sum = 0;
+    int shared = 0;
+    for (std::size_t i = 0; i < a.keypoints.size(); ++i) {
+        if (std::min(a.keypoints[i].confidence, b.keypoints[i].confidence) >=
+            SubjectTracker::candidateConfidence) {
+            sum += frame.distance(a.keypoints[i], b.keypoints[i]);
+            ++shared;
+        }
+    }
+    if (shared < SubjectTracker::minimumCandidatePoints) {
+        return std::nullopt;
+    }
+    return sum / shared;
+}
+
+// Whether a person found in the crop is clearly one of the others seen on the same frame
+// rather than the subject.
+bool isSomeoneElse(const DetectedPerson& person, const Sighting& seen, const Shrunk& frame) {
+    const DetectedPerson* subject = seen.subject();
+    const auto toSubject = subject ? meanDistance(person, *subject, frame) : std::nullopt;
+    if (!toSubject) {
+        return false;
+    }
+    return std::any_of(seen.people.begin(), seen.people.end(), [&](const DetectedPerson& other) {
+        const auto toOther = meanDistance(person, other, frame);
+        return &other != subject && toOther && *toOther < *toSubject * clearlyNearer;
+    });
+}
+
 // The subject found in the follower's crop, if there is a crop for this frame and what it
-// holds is convincing and still the person the chooser follows.
+// holds is convincing, nobody else already seen on this frame, and still the person the
+// chooser follows. `seen` is empty on a frame that has not been searched.
 std::optional<DetectedPerson> followSubject(const Shrunk& frame, double capturedAt,
                                             PoseDetector& detector, SubjectTracker& tracker,
-                                            SubjectFollower& follower) {
+                                            SubjectFollower& follower, const Sighting& seen) {
     const auto crop = follower.cropFor(capturedAt);
     if (!crop) {
         return std::nullopt;
     }
     std::optional<DetectedPerson> person = detector.track(frame.picture, frame.inPicture(*crop));
     const bool isSubject = person && follower.isConvincing(*person) &&
+                           !isSomeoneElse(*person, seen, frame) &&
                            tracker.choose(DetectedPeople{*person}, capturedAt).has_value();
     if (!follower.followed(isSubject ? &*person : nullptr, frame.frameWidth(),
                            frame.frameHeight())) {
@@ -96,30 +149,29 @@
         mirrorHorizontally(picture);
     }
     const Shrunk frame{picture, std::max(1, shrink)};
-    DetectedPeople people;
-    std::optional<std::size_t> chosen;
-    if (auto followed = followSubject(frame, capturedAt, detector, tracker, follower)) {
-        people.push_back(*followed);
-        chosen = 0;
+    Sighting seen;
+    if (auto followed = followSubject(frame, capturedAt, detector, tracker, follower, seen)) {
+        seen.people.push_back(*followed);
+        seen.chosen = 0;
     } else {
-        people = detector.detect(picture);
-        chosen = tracker.choose(people, capturedAt);
-        follower.searched(chosen ? &people[*chosen] : nullptr, frame.frameWidth(),
-                          frame.frameHeight(), capturedAt);
+        seen.people = detector.detect(picture);
+        seen.chosen = tracker.choose(seen.people, capturedAt);
+        follower.searched(seen.subject(), frame.frameWidth(), frame.frameHeight(), capturedAt);
         // The two models place the joints a little differently (the single-person model puts
         // the hips lower), and the classifiers measure each frame against the frames before
         // it: the subject is measured by the model that measures them on the other frames.
-        if (chosen) {
-            if (auto measured = followSubject(frame, capturedAt, detector, tracker, follower)) {
-                people[*chosen] = *measured;
+        // Where the crop gives a neighbour instead, the search's own measure stands.
+        if (seen.chosen) {
+            if (auto measured =
+                    followSubject(frame, capturedAt, detector, tracker, follower, seen)) {
+                seen.people[*seen.chosen] = *measured;
             }
         }
     }
     if (observer) {
-        observer(capturedAt, people);
+        observer(capturedAt, seen.people);
     }
-    const DetectedPerson* person = chosen ? &people[*chosen] : nullptr;
-    return {poseSnapshotFromDetectedPerson(person, capturedAt),
+    return {poseSnapshotFromDetectedPerson(seen.subject(), capturedAt),
             previewSide > 0 ? scaledToFit(picture, previewSide) : Image()};
 }
 
